The presentCanvas tests only use surfaces that match the canvas exactly or miss its size by a wide margin. A size check that is off by a single column, row or pitch byte would pass them, and 24-bit surfaces are not tried. Surfaces larger than 640 x 480 are not covered either, although they must take the canvas in their top left corner and keep everything beyond it. A stray write just in front of the pixels also goes unnoticed. Please cover these cases, because "nothing is written outside the surface" is the promise this file exists to check.

The contract of presentCanvas is that it writes nothing when the surface is not 32 bits per pixel or is smaller than 640 x 480, and otherwise converts the whole canvas at the surface's own pitch. The tests check both halves, but only at comfortable distances from the limits. The refused surfaces are 320 columns wide, 240 rows high, 16 bits deep or 2556 bytes in pitch. Only the last of these comes near its limit, and it is still four bytes short of a 2560-byte row.

That leaves room for the most ordinary mistake in a bounds check. Suppose the width comparison let 639 through. The 320 x 480 surface would still be refused, the 640 x 480 surfaces would still be filled, and no assertion would fail. With a 639 x 480 surface in the table, the same mistake fills bytes that must keep the 0xA5 sentinel, and untouchedFrom(0) returns false. The same argument gives 640 x 479 for the height and 2559 for the pitch. I keep the present four cases, since they cost nothing and still describe the gross mismatches.

Two more refused surfaces are worth having. A 640 x 480 surface at 24 bits with a 2560-byte pitch is wrong in depth alone, and it is the depth most easily mistaken for a usable one, because it also holds eight bits per channel. A 639 x 600 surface has 383,400 pixels against the canvas's 307,200, so a check that compared areas instead of each dimension would accept it. The constructor arguments in that loop already choose the 5-6-5 masks only when the depth is 16, so the 24-bit case gets the ordinary 8-8-8 masks without further work.

The second gap is in SurfaceBuffer itself. The surface's pixels start at bytes.data(), and the 64 spare sentinel bytes all lie behind the last row. A write four bytes in front of the first pixel therefore lands outside the vector, where no assertion looks at it. I want the same margin on both sides, so the pixels start 64 bytes into the vector and the vector grows by another 64. The front margin of 64 also keeps the pixels on a whole-word boundary, which the 32-bit stores need.

Moving the pixels means that every index into bytes has to move with them. Both word and the row checks get their positions from rowStart, so adding the margin there is enough. For row 3 at pitch 2562, rowStart gives 7684 today and gives 7748 with the margin, which is the same address relative to the pixels. The rounding to a whole word has to happen before the margin is added, so that it still describes the offset inside the surface. The existing remark about 7684 remains correct, because it speaks of the surface and not of the vector.

The alternative is to leave SurfaceBuffer alone and run the tests under an address sanitizer. That would catch a write in front of the vector, but only in builds that enable it, and the file already relies on sentinels for everything else. I prefer one small helper that asks whether the bytes in front of row 0 and the bytes from row 480 onwards are intact. The pitch test can use it in place of its check behind the last row, which the helper includes. The colour-mapping test gains the check as well, once for each set of masks. The refusal test needs no new call, since untouchedFrom(0) starts at the beginning of the vector and so takes in the front margin.

The third gap is the surface with room to spare. A larger surface is not smaller than 640 x 480, so it is converted, and rows at its own pitch put pixel (0, 0) at the start of the pixels. I do not have the body of presentCanvas at hand, so the top left placement is my reading of that contract, but centring would surely be stated there. The sizes 641 x 480 and 640 x 481 go over by one in each direction, and 800 x 600 goes over in both.

At 641 x 480 the pitch is 2564, so each row has one extra pixel, in bytes 2560 to 2563, and those must stay 0xA5. A loop that took its row length from the surface's width would overwrite them, and the present 640-wide surfaces cannot reveal that. At 640 x 481 the row remainder is empty, and the check from row 480 onwards covers the extra row. At 800 x 600 both checks have something to look at.

The canvas contents matter for that test, because a plain fill would hide a shifted or skewed picture. Filling each byte with its index modulo 251 makes every pixel differ from its neighbours: one pixel is 3 bytes on, and one row is 1920 bytes on, which leaves 163 modulo 251. The expected value comes from SDL_MapRGB on the target's own format, as in the mapping test, so the new test does not bring in a second idea of what a correct colour is.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr Uint8 kSentinel = 0xA5;
+constexpr size_t kGuardBytes = 64;  // sentinels in front of the surface's pixels, and as many behind
 
 struct SurfaceBuffer {
   std::vector<Uint8> bytes;
   SDL_Surface* surface;
   SurfaceBuffer(int width, int height, int depth, int pitch, Uint32 r = 0xFF0000, Uint32 g = 0xFF00,
                 Uint32 b = 0xFF, Uint32 a = 0)
-      : bytes(size_t(pitch) * height + 64, kSentinel),
-        surface(SDL_CreateRGBSurfaceFrom(bytes.data(), width, height, depth, pitch, r, g, b, a)) {}
+      : bytes(size_t(pitch) * height + 2 * kGuardBytes, kSentinel),
+        surface(SDL_CreateRGBSurfaceFrom(bytes.data() + kGuardBytes, width, height, depth, pitch, r, g, b, a)) {}
   ~SurfaceBuffer() { SDL_FreeSurface(surface); }
-  size_t rowStart(int y) const { return (size_t(y) * surface->pitch) & ~size_t{3}; }  // on a whole word
+  // Where row y starts in `bytes`: on a whole word of the surface.
+  size_t rowStart(int y) const { return kGuardBytes + ((size_t(y) * surface->pitch) & ~size_t{3}); }
+  // Nothing written in front of the canvas's first row or behind its last.
+  bool untouchedAroundRows() const {
+    return untouchedFrom(0, rowStart(0)) && untouchedFrom(rowStart(kCanvasHeight));
+  }
   Uint32 word(int x, int y) const {
     Uint32 value;
     std::memcpy(&value, &bytes[rowStart(y) + x * 4], 4);
@@ -54,6 +60,7 @@
       const Uint32 expected = SDL_MapRGB(target.surface->format, canvas[3 * i], canvas[3 * i + 1], canvas[3 * i + 2]);
       ASSERT_EQ(target.word(i % 640, i / 640), expected) << i << " masks " << std::hex << m[0];
     }
+    EXPECT_TRUE(target.untouchedAroundRows()) << "masks " << std::hex << m[0];
   }
 }
 
@@ -68,14 +75,42 @@
       ASSERT_EQ(target.word(0, y), Uint32(y & 0xFF) << 8) << pitch << " row " << y;
       ASSERT_TRUE(target.untouchedFrom(target.rowStart(y) + 2560, target.rowStart(y + 1))) << pitch << " row " << y;
     }
-    EXPECT_TRUE(target.untouchedFrom(target.rowStart(480))) << pitch;
+    EXPECT_TRUE(target.untouchedAroundRows()) << pitch;
   }
 }
 
-// Each too narrow, too short, too shallow or too tight in one way only.
+// A surface with room to spare takes the canvas in its top left corner and
+// keeps what it holds to the right of the canvas and below it.
+TEST_F(Present, LargerSurfacesKeepWhatLiesBeyondTheCanvas) {
+  for (int i = 0; i < kCanvasBytes; ++i) canvas[i] = uint8_t(i % 251);  // every pixel unlike its neighbours
+  const int sizes[][2] = {{641, 480}, {640, 481}, {800, 600}};
+  for (const auto& s : sizes) {
+    SurfaceBuffer target(s[0], s[1], 32, s[0] * 4);
+    presentCanvas(target.surface);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint8_t* rgb = &canvas[canvasOffset(x, y)];
+        const Uint32 expected = SDL_MapRGB(target.surface->format, rgb[0], rgb[1], rgb[2]);
+        ASSERT_EQ(target.word(x, y), expected) << s[0] << "x" << s[1] << " at " << x << ", " << y;
+      }
+      ASSERT_TRUE(target.untouchedFrom(target.rowStart(y) + 2560, target.rowStart(y + 1)))
+          << s[0] << "x" << s[1] << " row " << y;
+    }
+    EXPECT_TRUE(target.untouchedAroundRows()) << s[0] << "x" << s[1];
+  }
+}
+
+// Each too narrow, too short, too shallow or too tight in one way only, down
+// to a single column, row or byte of pitch.
 TEST_F(Present, SurfacesThatCannotHoldTheCanvasAreLeftAlone) {
   std::memset(canvas, 200, sizeof canvas);
-  const int sizes[][4] = {{320, 480, 32, 2560}, {640, 240, 32, 2560}, {1280, 480, 16, 2560}, {640, 480, 32, 2556}};
+  const int sizes[][4] = {
+      {320, 480, 32, 2560},  {639, 480, 32, 2560},
+      {639, 600, 32, 2560},  // more pixels than the canvas, but a column short
+      {640, 240, 32, 2560},  {640, 479, 32, 2560},
+      {1280, 480, 16, 2560}, {640, 480, 24, 2560},
+      {640, 480, 32, 2556},  {640, 480, 32, 2559},
+  };
   for (const auto& s : sizes) {
     SurfaceBuffer target(s[0], s[1], s[2], 2560, s[2] == 16 ? 0xF800 : 0xFF0000, s[2] == 16 ? 0x07E0 : 0xFF00,
                          s[2] == 16 ? 0x001F : 0xFF);
